The type library constant tests use a variable description's lpvarValue as a pointer even when the description is not a constant. A member of the wrong kind can then end in an access violation instead of a clear failure. Both tests should report such a member as a failed check under the constant's name, release what they hold, and go on to the next constant.

Both tests end the same way: they take a VARDESC, pass its lpvarValue to VariantChangeType and compare the result with the expected value. In a VARDESC, lpvarValue shares a union with oInst, so it is a pointer only when varkind is VAR_CONST. The order test does check varkind, but with EXPECT_EQ, which records the failure and carries on to use the pointer anyway. The bind test does not look at varkind at all. It asserts DESCKIND_VARDESC, which only says that a variable description came back, not that the variable is a constant.

Take OPC_DS_DEVICE, expected to be 2. When the library describes it as VAR_CONST with the value 2, the conversion gives 2 and the check passes, both now and after the change. Suppose instead that it came back as VAR_PERINSTANCE with oInst 4. In a 32-bit build lpvarValue then reads as address 4, ASSERT_TRUE accepts it because it is not null, and VariantChangeType probably faults on it. With the new check, the comparison with VAR_CONST fails first, and address 4 is never followed.

The failure paths have two smaller faults with the same root. In the order test, ASSERT_TRUE on lpvarValue returns from the test body, so SysFreeString and ReleaseVarDesc are skipped and the remaining constants go unchecked. In both tests a failed conversion is only an EXPECT, so lVal is compared although nothing meaningful was written to it. That adds a second mismatch which tells the reader nothing.

Making the varkind check an ASSERT inside each loop would stop the bad read, but it would keep the early return that skips the release calls. I prefer one fixture helper, ExpectConstantValue, that both loops call with the description and the expected value. An ASSERT inside it leaves only the helper, so the loop still reaches its release calls and moves on to the next constant. It also keeps the rule about the union in one place. The helper's own checks run from the strictest precondition to the result: kind, non-null pointer, successful conversion, value. The helper takes no name, so the order test needs a SCOPED_TRACE with the constant's name to replace the text now streamed into the value comparison. The bind test already traces the name.

No check is loosened. The kind, null and conversion checks become fatal within the helper, and the bind test gains the first two. A correct library should pass as before, because the order test already demands VAR_CONST and a non-null value for these same constants, and the bind test should reach those same descriptions by name. Negative codes such as OPC_E_INVALIDHANDLE need no special care, since the helper takes a long and still compares it with lVal after conversion to VT_I4.

@@ -46,6 +46,19 @@
         return found;
     }
 
+    // Checks that vd describes a constant whose value is want. lpvarValue
+    // shares a union with oInst and is a pointer only in a VAR_CONST, so a
+    // description of any other kind fails here before it is followed. A fatal
+    // failure leaves this function only: the caller still releases vd.
+    static void ExpectConstantValue(const VARDESC& vd, long want) {
+        ASSERT_EQ(VAR_CONST, vd.varkind);
+        ASSERT_TRUE(vd.lpvarValue);
+        VARIANT value;
+        VariantInit(&value);
+        ASSERT_EQ(S_OK, VariantChangeType(&value, vd.lpvarValue, 0, VT_I4));
+        EXPECT_EQ(want, value.lVal);
+    }
+
     ComPtr<ITypeLib> lib;
 };
 
@@ -66,12 +79,8 @@
             UINT got = 0;
             EXPECT_EQ(S_OK, ti->GetNames(vd->memid, &name, 1, &got));
             EXPECT_STREQ(want.constants[v].name, name);
-            EXPECT_EQ(VAR_CONST, vd->varkind);
-            ASSERT_TRUE(vd->lpvarValue);
-            VARIANT value;
-            VariantInit(&value);
-            EXPECT_EQ(S_OK, VariantChangeType(&value, vd->lpvarValue, 0, VT_I4));
-            EXPECT_EQ(want.constants[v].value, value.lVal) << LowBytes(want.constants[v].name);
+            SCOPED_TRACE(LowBytes(want.constants[v].name));
+            ExpectConstantValue(*vd, want.constants[v].value);
             SysFreeString(name);
             ti->ReleaseVarDesc(vd);
         }
@@ -94,10 +103,7 @@
             BINDPTR bound = {};
             ASSERT_EQ(S_OK, comp->Bind(&name[0], hash, 0, ti.put(), &kind, &bound));
             ASSERT_EQ(DESCKIND_VARDESC, kind);
-            VARIANT value;
-            VariantInit(&value);
-            EXPECT_EQ(S_OK, VariantChangeType(&value, bound.lpvardesc->lpvarValue, 0, VT_I4));
-            EXPECT_EQ(e.constants[c].value, value.lVal);
+            ExpectConstantValue(*bound.lpvardesc, e.constants[c].value);
             ti->ReleaseVarDesc(bound.lpvardesc);
         }
     }
